The property grid's view can select a row by its name as well as by its pointer, but the tests only select through a row pointer or a null pointer. Nothing pins down that a name reaches a row inside a group whatever its letter case, that naming the row already selected sends no second notification, or that a name matching no row clears the selection. The last rule is easy to break by accident and would surprise callers. Please cover selection by name, including the name of a row that has been removed.

The selection tests call `view->SelectItem` with `AsValueItem(row)` or with a null `IValueItemUI` pointer. The view also has an overload that takes a `const wchar_t*`. It passes the name to `GetItemByName` and hands the result to the pointer form. Because of that composition, a name without a matching row becomes a null pointer, and a null pointer clears the selection. No test states this consequence, although a caller could just as well expect an unknown name to be ignored.

The behaviour is worth fixing in tests because a well-meant change could alter it unnoticed. Suppose someone makes the name overload return early when the lookup fails. With "top" selected, `SelectItem(L"missing")` leaves nothing selected today, while after that change "top" would stay selected. The present checks would pass in both cases, since the only clearing call in the notification test passes a null pointer explicitly.

I want a test of its own for the name overload, placed directly after the notification test. It holds a top-level row "top" and a row "inner" in group "G", and runs four names in turn: "top", "missing", "INNER" and the empty name. "INNER" differs from the row's name in case and lies in a group, so it covers both properties of the lookup at once. The empty name belongs in the table because it is another way to match no row.

Each step moves between a row and no row, so each one is a change and sends exactly one notification. After "top" the count is 1 and `wParam` holds that row's `IValueItemUI` pointer. After "missing" the count is 2 and `wParam` is 0. The step also checks the return value, which is the item selected before the call: null for the first name, the "top" item for "missing", null again for "INNER", and the "inner" item for the empty name. Checking both rows' `IsItemSelected` catches a row that keeps its selected look after the view has dropped it.

Going directly from one row to another is a different path, so I check it after the table. With "top" selected by name, selecting "inner" must return the "top" item, unmark that row and mark the other one. I leave the notification count out of this part, because the table already establishes the count for clear transitions between a row and nothing, and the direct switch is there to show that only one row is marked at a time.

Two existing tests are the better home for the remaining cases. The notification test already shows that selecting the selected row again by pointer leaves the count at 1. Repeating this with `SelectItem(L"speed")` at the same spot shows that the name leads to the same row and is no change either. Today the count stays at 1, and the new check expects 1. I check the current item and the count there, not the return value, since the point is that nothing changes.

The removal test reaches a state in which "kept" is selected and the row "only" has just gone together with its group H. Selecting by the name "only" must then return the "kept" item and leave nothing selected. This guards against a lookup that still finds a destroyed row, which would leave the view with a dangling pointer. It also confirms that removing an unrelated row and its group did not disturb the selection, because the returned item has to be "kept". The last check in that test, `RemoveItemAt(99, true, false)`, does not depend on the selection, so clearing it there does no harm.

I considered adding the names to the prompt test's table instead, but that table varies the item text for one row, and a failure there would point at the prompt and not at the lookup. No existing check has to be altered. The comment at the top of the file lists what the tests cover, so it should say that the selection is made by row or by name. All the calls I need are already available to these tests, so no new include is required.

@@ -1,6 +1,6 @@
 // The property grid's view, groups and prompt panel: the row factory, where added rows stand,
-// lookups, the one selection and its notification, removal, tooltips, scrolling a row into view,
-// and how groups expand and measure themselves.
+// lookups, the one selection, made by row or by name, and its notification, removal, tooltips,
+// scrolling a row into view, and how groups expand and measure themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,10 @@
   // Selecting the row that is already selected is no change, so the count stays at 1.
   view->SelectItem(AsValueItem(row));
   EXPECT_EQ(Count(UINOTIFY_VALUEITEMSELCHANGED), 1u);
+  // Its name leads to the same row, so selecting by name is no change either.
+  view->SelectItem(L"speed");
+  EXPECT_EQ(view->GetCurSelItem(), AsValueItem(row));
+  EXPECT_EQ(Count(UINOTIFY_VALUEITEMSELCHANGED), 1u);
 
   // SelectItem returns the item that was selected before the call, and null clears the selection.
   // Clearing counts as a change, so a second notification follows, with a wParam of 0.
@@ -173,6 +177,36 @@
   EXPECT_EQ(recorder.Of(UINOTIFY_VALUEITEMSELCHANGED)[1].wParam, WPARAM(0));
   // The prompt keeps the texts of the last selected row after the selection is cleared.
   EXPECT_EQ(Text(prompt->GetNameBox()->GetText()), L"speed");
+}
+
+// A name is looked up as GetItemByName does it, in groups too and in any case. A name that finds no
+// row gives null, and that clears the selection instead of keeping it.
+TEST_F(ValueItemView, SelectingByNameReachesGroupsAndClearsOnAnUnknownName) {
+  CControlUI* top = Add(4, L"top");
+  CControlUI* inner = Add(4, L"inner", L"G");
+  const struct {
+    const wchar_t* name;
+    IValueItemUI* selected;
+  } kSteps[] = {{L"top", AsValueItem(top)}, {L"missing", nullptr}, {L"INNER", AsValueItem(inner)}, {L"", nullptr}};
+  IValueItemUI* previous = nullptr;
+  size_t changes = 0;
+  for (const auto& one : kSteps) {
+    // Every step goes from a row to none or back, so every step is a change with one notification.
+    EXPECT_EQ(view->SelectItem(one.name), previous) << Text(one.name);
+    EXPECT_EQ(view->GetCurSelItem(), one.selected) << Text(one.name);
+    ++changes;
+    ASSERT_EQ(Count(UINOTIFY_VALUEITEMSELCHANGED), changes) << Text(one.name);
+    EXPECT_EQ(recorder.Of(UINOTIFY_VALUEITEMSELCHANGED)[changes - 1].wParam, reinterpret_cast<WPARAM>(one.selected));
+    EXPECT_EQ(AsPlain(top)->IsItemSelected(), one.selected == AsValueItem(top)) << Text(one.name);
+    EXPECT_EQ(AsPlain(inner)->IsItemSelected(), one.selected == AsValueItem(inner)) << Text(one.name);
+    previous = one.selected;
+  }
+
+  // Going straight from one row to another leaves only the second one marked.
+  view->SelectItem(L"top");
+  EXPECT_EQ(view->SelectItem(L"inner"), AsValueItem(top));
+  EXPECT_FALSE(AsPlain(top)->IsItemSelected());
+  EXPECT_TRUE(AsPlain(inner)->IsItemSelected());
 }
 
 TEST_F(ValueItemView, PromptShowsTheTextInParenthesesOnlyWhenItDiffers) {
@@ -235,6 +269,9 @@
   // it through the view removes the group too.
   EXPECT_TRUE(view->RemoveItem(L"only", L"h", true, false));
   EXPECT_EQ(view->GetItemPanel(L"H"), nullptr);
+  // The removed row's name finds nothing any more, so selecting by it clears the selection.
+  EXPECT_EQ(view->SelectItem(L"only"), AsValueItem(kept));
+  EXPECT_EQ(view->GetCurSelItem(), nullptr);
   // An index past the end removes nothing and returns false.
   EXPECT_FALSE(view->RemoveItemAt(99, true, false));
 }
